The tests for cage walls only look at layouts whose cages are connected. `Layout::FromCages` can also build a layout whose cages lie in several parts, and no check here says where walls stand in one. Please cover such a layout: a cell cut off from the rest of its cage has a wall on every side, the two cells at an upright inner side agree about it, and the straight runs match the inner walls exactly, in the documented order. This matters because the window and paper both rely on these walls. Keep the existing checks for connected layouts.

The wall checks work on a layout from `Bent()`, which ends in `Layout::FromCages(cages)` with no second argument, so it gets the default `Shape::kConnected`. One more check calls `CageWallRuns` on `Layout::Regular()`, which is the nine 3x3 boxes. In both cases every cage is a single connected piece. `Layout::Shape::kAny` allows a cage to lie in several parts, and nothing in the wall checks uses it.

The gap matters because `IsCageWall` compares cage numbers and nothing else. With connected cages, a cell always has at least one neighbour of its own cage, so no cell is ever walled in on all four sides. With `kAny` that does happen, and `CageWallRuns` then has to report short walls that stand alone in the middle of a box. A version of `CageWallRuns` that assumed connected cages could satisfy the present checks and still draw such a layout wrongly.

I want the smallest layout that shows this clearly. If cages 1 and 5 exchange the centre cells of their boxes, cell (1,1) belongs to cage 5 and cell (4,4) belongs to cage 1. Each cage still has nine cells: a ring of eight in its own box and one cell inside the other ring. That satisfies the count that `FromCages` requires, and passing `Layout::Shape::kAny` allows the separation. Building it from `Layout::Regular().Cages()` keeps the two changed cells easy to see.

The first check is about single sides. For each side in `kCellSides`, both stray cells must have a cage wall. Taken alone, that would also pass if `IsCageWall` always returned true, so I add two sides that must be open: the right side of (0,1), where both cells are in cage 1, and the right side of (3,4), where both are in cage 5. These also show that each ring remains open along its own cells.

Two existing checks state properties that should hold for any layout: the two cells at a common side agree about the wall, and the lengths of the runs add up to the number of inner wall sides. Both take `Bent()` inside the test body, so they cannot be applied to a second layout as they stand. I move each body into a function that takes a `const Layout&`, and let one test per layout call it. The conditions inside stay as they are; only the layout they examine becomes a parameter.

A loop over both layouts inside each test would also work, but a failure would then not say which layout caused it unless I added a trace. A parameterised suite would move these checks under another suite name for the sake of two layouts. Separate tests that call a shared function keep the current test names for the bent layout, and the name of a failing test identifies the layout.

The sum of lengths is a useful property, but it is not enough for the new layout. The regular boxes have four long walls of nine sides each, which is 36. The exchange adds four sides around (1,1) and four around (4,4), so the new total is 44. A result with one wall missing and another one counted twice would also give 44. I therefore also want the exact list of runs.

That list follows from the cage numbers. The level runs from the top are (1,1) to (1,2), (2,1) to (2,2), (3,0) to (3,9), (4,4) to (4,5), (5,4) to (5,5) and (6,0) to (6,9). The upright runs from the left are (1,1) to (2,1), (1,2) to (2,2), (0,3) to (9,3), (4,4) to (5,4), (4,5) to (5,5) and (0,6) to (9,6). The four long walls stay whole, because the exchanged cells are box centres and do not touch the box borders.

Comparing the whole vector also compares its order, so I have to be sure that the order is promised. The header says that level runs come first from the top, then upright ones from the left. It does not say how two runs on the same grid line are ordered. In this layout each grid line holds at most one run, so the documented rule settles the order completely. Exchanging the centres of boxes 1 and 2 instead would put two short runs on one line, and the test would then depend on something the header leaves open.

A concrete side shows the difference in coverage. In the regular boxes, the right side of (4,4) separates two cells of cage 5, so it is open. In the new layout the same side separates cage 1 from cage 5, so `IsCageWall` must return true, and the run from (4,5) to (5,5) must appear. At present no check asks about a cell that is enclosed like this. Afterwards, a missing wall there fails the check of single sides, and a missing run fails both the length comparison and the exact list.

The agreement check still compares only right sides with the left sides of their neighbours, and I leave that comparison alone. `IsCageWall`, `CageWallRuns` and `FromCages` already offer everything I need, so neither the program nor the includes have to change. The comment at the top of the file describes what is checked, so it should also mention cages in several parts.

@@ -2,7 +2,8 @@
  * Checks how cell sides lead to neighbours and cage walls. NeighbourBeyond gives the cell across a
  * side, or nothing at the board edge. IsWall and IsCageWall judge a side from a relation or from a
  * layout. CageWallRuns joins wall sides into straight runs between grid points, whose rows and
- * columns count 0 to 9.
+ * columns count 0 to 9. The walls are checked both where cages are connected and where a cage lies
+ * in several parts.
  */
 #include "core/cage_edges.h"
 
@@ -22,6 +23,15 @@
   cages[CellAt(2, 2)] = 2;
   cages[CellAt(2, 3)] = 2;
   return *Layout::FromCages(cages);
+}
+
+// Cages 1 and 5 exchange the centre cells of their boxes. Each then lies in two parts: a ring of
+// eight cells, and a single cell inside the ring of the other.
+Layout Scattered() {
+  CageNumbers cages = Layout::Regular().Cages();
+  cages[CellAt(1, 1)] = 5;
+  cages[CellAt(4, 4)] = 1;
+  return *Layout::FromCages(cages, Layout::Shape::kAny);
 }
 
 TEST(CageEdges, NeighboursLieBeyondEachSide) {
@@ -50,13 +60,33 @@
   EXPECT_TRUE(IsCageWall(bent, CellAt(0, 3), CellSide::kTop));
 }
 
-TEST(CageEdges, BothCellsTellTheSameOfTheirCommonSide) {
-  const Layout bent = Bent();
+TEST(CageEdges, WallsCloseAroundACellCutOffFromItsCage) {
+  const Layout scattered = Scattered();
+  for (const CellSide side : kCellSides) {
+    EXPECT_TRUE(IsCageWall(scattered, CellAt(1, 1), side));
+    EXPECT_TRUE(IsCageWall(scattered, CellAt(4, 4), side));
+  }
+  // The rings around them stay open along their own cells.
+  EXPECT_FALSE(IsCageWall(scattered, CellAt(0, 1), CellSide::kRight));
+  EXPECT_FALSE(IsCageWall(scattered, CellAt(3, 4), CellSide::kRight));
+}
+
+// Asks both cells at each upright inner side whether a wall stands there.
+void ExpectBothCellsAgree(const Layout& layout) {
   for (int cell = 0; cell < kCellCount; ++cell) {
     const std::optional<int> right = NeighbourBeyond(cell, CellSide::kRight);
     if (!right) continue;
-    EXPECT_EQ(IsCageWall(bent, cell, CellSide::kRight), IsCageWall(bent, *right, CellSide::kLeft));
+    EXPECT_EQ(IsCageWall(layout, cell, CellSide::kRight),
+              IsCageWall(layout, *right, CellSide::kLeft));
   }
+}
+
+TEST(CageEdges, BothCellsTellTheSameOfTheirCommonSide) {
+  ExpectBothCellsAgree(Bent());
+}
+
+TEST(CageEdges, BothCellsTellTheSameWhereCagesLieInParts) {
+  ExpectBothCellsAgree(Scattered());
 }
 
 TEST(CageEdges, AnyRelationOfCellsCanTellTheWalls) {
@@ -72,22 +102,40 @@
   EXPECT_EQ(CageWallRuns(Layout::Regular()), expected);
 }
 
-TEST(CageEdges, RunsCoverEachInnerWallOnce) {
-  const Layout bent = Bent();
+// Compares the total length of the runs with the number of inner sides that have a wall.
+void ExpectRunsCoverInnerWalls(const Layout& layout) {
   int walls = 0;
   for (int cell = 0; cell < kCellCount; ++cell) {
     for (const CellSide side : {CellSide::kLeft, CellSide::kTop}) {
       // Only left and top sides are counted, so each inner side is seen once. The board outline,
       // having no neighbour, is left out.
-      walls += NeighbourBeyond(cell, side) && IsCageWall(bent, cell, side) ? 1 : 0;
+      walls += NeighbourBeyond(cell, side) && IsCageWall(layout, cell, side) ? 1 : 0;
     }
   }
   int covered = 0;
-  for (const WallRun& run : CageWallRuns(bent)) {
+  for (const WallRun& run : CageWallRuns(layout)) {
     EXPECT_TRUE(run.from.row == run.to.row || run.from.column == run.to.column);
     covered += run.to.row - run.from.row + run.to.column - run.from.column;
   }
   EXPECT_EQ(covered, walls);
+}
+
+TEST(CageEdges, RunsCoverEachInnerWallOnce) {
+  ExpectRunsCoverInnerWalls(Bent());
+}
+
+TEST(CageEdges, RunsCoverEachInnerWallWhereCagesLieInParts) {
+  ExpectRunsCoverInnerWalls(Scattered());
+}
+
+TEST(CageEdges, CellsCutOffFromTheirCageHaveRunsOfTheirOwn) {
+  // The four long walls of the regular boxes stay whole, and four short ones close around each of
+  // the cells (1,1) and (4,4). No grid line holds two runs, so their order is settled.
+  const std::vector<WallRun> expected{
+      {{1, 1}, {1, 2}}, {{2, 1}, {2, 2}}, {{3, 0}, {3, 9}}, {{4, 4}, {4, 5}},
+      {{5, 4}, {5, 5}}, {{6, 0}, {6, 9}}, {{1, 1}, {2, 1}}, {{1, 2}, {2, 2}},
+      {{0, 3}, {9, 3}}, {{4, 4}, {5, 4}}, {{4, 5}, {5, 5}}, {{0, 6}, {9, 6}}};
+  EXPECT_EQ(CageWallRuns(Scattered()), expected);
 }
 
 TEST(CageEdges, RunsEndWhereTheWallTurns) {
